The back-end model tests check the DRC average matrix with bit 5 of the control word set. Also cover an end of frame with the bit clear and a switch between two frames, so that a model which ignores the bit, or overwrites the idle copy, gets caught.

AverageMatrixGoesToTheCopyBitFiveSelects writes 0x20 to the DRC control word of pipe 0, so it starts with matrix copy 1 active. The be_blocks.h header promises more: the average matrix goes into the copy that bit 5 selects. A model that always wrote the copy at 0x900 would satisfy a test that only ever sets the bit, yet a driver using copy 0 would read back the table it wrote itself instead of the measurement.

I prefer a separate test to a longer existing one, because the new case is a sequence of two frames and reads better by itself. It runs on pipe 1, so the selection is also exercised through the second base address. Both frames need the same comparison, so the fixture gets a small helper that packs elements 0 and 1 as the register does, element 0 in the high half. The register carries set bits above the 10-bit fields, so the test masks the read value with 0x03FF03FF before comparing.

With the control word at 0, the end of frame should fill the word at 0x700, while 0x22 written beforehand at 0x900 must survive. Today no check covers that input. With the control word then at 0x20, the next end of frame should replace 0x22 at 0x900 with the new measurement, and 0x700 must still hold the complete word read after the first frame, including the bits above its fields.

Between the frames I lower the luminance from 500 to 200. The measured elements probably fall with it, so a stray second write to copy 0 would show up as a changed value rather than repeat the old one. I compare just the first word of each copy, which is enough to tell which copy was written. The model itself needs no change, since the expectations follow from its documented behaviour.

@@ -13,6 +13,12 @@
 class BeBlockModels : public ::testing::Test {
 protected:
     void SetUp() override { sim_board_reset(sim_board_default_config()); }
+
+    // Elements 0 and 1 of the measured average matrix, packed as in their register.
+    static uint32_t first_matrix_pair(int pipe)
+    {
+        return (sim_drc_avermat(pipe, 0) << 16) | sim_drc_avermat(pipe, 1);
+    }
 };
 
 }  // namespace
@@ -41,6 +47,24 @@
     size_t misses = sim_bus_miss_total();
     sim_bus_write32(SIM_ISP_BE_TOP_BASE[1] + 0xA0, 0x3fff);
     EXPECT_EQ(misses, sim_bus_miss_total());
+}
+
+TEST_F(BeBlockModels, AverageMatrixChangesCopyWhenBitFiveIsSwitched)
+{
+    const uint32_t drc = SIM_ISP_DRC_BASE[1];
+    sim_scene_current().luminance = 500;
+    sim_bus_write32(drc, 0);   // matrix copy 0 active
+    sim_bus_write32(drc + 0x900, 0x22);
+    sim_be_end_of_frame(1);
+    uint32_t copy0 = sim_bus_read32(drc + 0x700);
+    EXPECT_EQ(first_matrix_pair(1), copy0 & 0x03FF03FFu);
+    EXPECT_EQ(0x22u, sim_bus_read32(drc + 0x900));   // the idle copy untouched
+
+    sim_scene_current().luminance = 200;
+    sim_bus_write32(drc, 0x20);   // matrix copy 1 active
+    sim_be_end_of_frame(1);
+    EXPECT_EQ(first_matrix_pair(1), sim_bus_read32(drc + 0x900) & 0x03FF03FFu);
+    EXPECT_EQ(copy0, sim_bus_read32(drc + 0x700));   // still the first frame's
 }
 
 TEST_F(BeBlockModels, AverageMatrixGoesToTheCopyBitFiveSelects)
